Several scene object methods take a point either as "x y" or as two separate numbers. They accept arguments that are neither, and then act on a made-up point. An empty first argument, such as an unset script variable, takes the next argument as its y. A single number followed by a pair silently loses part of the pair. `mount` and `setWorldLimit` have the same weakness in their separate-number forms. Such calls should be refused with a warning that shows the offending arguments, and the object should stay as it was. Well-formed calls and the existing parameter-count warnings must not change.

The weak spot is `leadingPoint`. It asks whether `argv[first]` has at least two elements, and if so it parses that argument as the whole point. In every other case where a further argument exists, it reads `argv[first]` and `argv[first + 1]` with `dAtof` and reports success. That second branch never checks that the two arguments are single numbers. An empty text has zero elements, so it falls into this branch just as a real number does.

The consequence is worse than a coordinate of zero, because the arguments also shift. Take `moveTo("", 20, 1)`, where the caller's point variable was never set, 20 is meant as the speed and 1 as the `autoStop` flag. Here `argc` is 5. The present code builds the point (0, 20), sets `next` to 4 and reads the speed from `argv[4]`, which is 1. The count check passes, the values are finite, and the object heads for a place nobody asked for.

The opposite mix goes wrong as well. `setPositionTarget(10, "20 30")` has one element in `argv[2]`, so the two-number branch runs. `dAtof` stops at the blank inside "20 30", and the target becomes (10, 20). The 30 disappears without a word. In both examples the `finiteValues` check that follows cannot help, because every number it receives is perfectly finite.

`mount` parses its offset by itself and is stricter about `argv[3]`, which must have exactly one element in the separate-number form. It says nothing about `argv[4]`, though, so an offset of 1 followed by "2 3" becomes (1, 2). `setWorldLimit` has the same hole three times over: with seven or more arguments it checks only `argv[3]` and then reads `argv[4]`, `argv[5]` and `argv[6]` unchecked.

The `setWorldLimit` case is easy to hit by mixing the two styles. With a bounded mode followed by 0, 0, "100 50" and 1, `argc` is 7 and `argv[3]` is a single number. The minimum is then (0, 0), but the maximum comes out as (100, 1), because the intended callback flag is taken as the second coordinate. `callbackArg` becomes 7, which is past the last argument, so the flag is lost too. That call should be refused.

The rule I want is simple: in a separate-number form, each coordinate argument must hold exactly one element. `countElements` already answers that question and is what these methods use to tell the forms apart. I put the rule in a small helper, `singleElements`, which takes a starting index and a count. `leadingPoint` can then ask about two arguments and `setWorldLimit` about four. In `mount` the first coordinate is already tested by the branch condition, so one direct check of `argv[4]` is enough.

The smallest repair would let `leadingPoint` return false for bad coordinates and leave its callers alone. However, all five callers answer false with "Invalid number of parameters!", which would be misleading here: `moveTo("", 20, 1)` has an acceptable number of parameters, and its problem is the empty point. A script author would count arguments and find nothing wrong. The function that knows the reason should print the warning, so `leadingPoint` receives the method name and reports both kinds of failure itself.

For that it also has to know how many arguments may follow the point, since the callers currently combine their count test with the call. I pass a minimum and a maximum. `setImpulseForce` allows zero to one, `setPositionTarget` zero to four and `moveTo` one to five, because its speed is required. The two link point methods allow none. These are the same limits as the present comparisons against `next`, so no count that is accepted today becomes an error.

The order of the two tests matters. If the count is checked first, a call that is refused today for its number of arguments keeps exactly the text it gets now. `moveTo("", 20)` is an example: `next` would be 4, `argc` is 4, the speed is missing, and the parameter warning still appears. Only a call whose count is fine reaches the coordinate check. That also makes it safe for the new warning to print `argv[first + 1]`, because in the two-number form that argument is known to exist by then.

With the new lines, `moveTo("", 20, 1)` prints "k2dSceneObject::moveTo() - Invalid point '', '20'!" and returns before any target or velocity is touched. `setPositionTarget(10, "20 30")` prints the same kind of warning with '10' and '20 30'. `setPositionTarget("10 20", 1)` and `setPositionTarget(10, 20, 1)` still both give the point (10, 20), with `next` at 3 and 4 respectively, so the optional arguments are read from the same indexes as before.

I keep the first test at two or more elements instead of tightening it to exactly two. A script may hand over a longer list whose first two elements are the position, and `parsePoint2F` reads those two today. `mount` does insist on exactly two for its list form, and that stays as it is. One narrowing is deliberate: an empty second coordinate, which used to read as 0, is now refused. It is far more likely to be an unset variable than a wish for zero.

Two kinds of input remain accepted on purpose. A single word such as "abc" is one element and reads as 0, which is how `dAtof` treats such text. `setImpulseForce(5, 1)` still means the vector (5, 1), even if the author thought of 1 as the gravitic flag, because nothing in the arguments distinguishes the two readings. Changing either would alter calls that are well formed by the documented signatures.

The return values need no new convention. `mount` and `addLinkPoint` return -1 on bad arguments already, and the void methods simply return. `addLinkPoint` without an offset must still skip the point reader altogether and use (0, 0), so its `argc > 2` condition stays in front. In `setWorldLimit` the refusal comes before any bound is read in that branch, and its warning prints all four arguments, since any of the last three may be the culprit.

Tests should pin down the refusals through their effect as well as their text: after a malformed `moveTo` or `setPositionTarget`, no position target becomes active and the velocity is unchanged, and after a malformed `setWorldLimit` the earlier limit still stands. A malformed `mount` or `addLinkPoint` should return -1. Beside those belong both valid point forms for each method, with and without optional arguments, and one call per method with too many or too few arguments to hold the parameter-count warning in place.

@@ -17,24 +17,48 @@
 
 namespace
 {
-/// A point at argv[first], as "x y" or as two numbers; next is the index after it.
-bool leadingPoint(S32 argc, const char **argv, S32 first, Point2F &p, S32 &next)
-{
-   if (argc <= first)
+/// True when the count arguments from argv[first] are all given and each holds exactly one element.
+bool singleElements(S32 argc, const char **argv, S32 first, S32 count)
+{
+   if (argc < first + count)
       return false;
-   if (countElements(argv[first]) >= 2)
+   for (S32 i = first; i < first + count; i++)
+      if (countElements(argv[i]) != 1)
+         return false;
+   return true;
+}
+
+/// Warns that argv[first] and the argument after it are not the two numbers of a point.
+void warnBadPoint(const char *method, const char **argv, S32 first)
+{
+   Con::printWarning("k2dSceneObject::%s() - Invalid point '%s', '%s'!", method, argv[first], argv[first + 1]);
+}
+
+/// A point at argv[first], as "x y" or as two numbers, with minAfter to maxAfter arguments
+/// behind it; next is the index after it. False, with a warning, when the arguments do not fit.
+bool leadingPoint(const char *method, S32 argc, const char **argv, S32 first, S32 minAfter, S32 maxAfter,
+                  Point2F &p, S32 &next)
+{
+   const bool isList = argc > first && countElements(argv[first]) >= 2;
+   next = first + (isList ? 1 : 2);
+   if (argc < next + minAfter || argc > next + maxAfter)
+   {
+      Con::printWarning("k2dSceneObject::%s() - Invalid number of parameters!", method);
+      return false;
+   }
+   if (isList)
    {
       p = parsePoint2F(argv[first]);
-      next = first + 1;
       return true;
    }
-   if (argc > first + 1)
-   {
-      p = Point2F(dAtof(argv[first]), dAtof(argv[first + 1]));
-      next = first + 2;
-      return true;
-   }
-   return false;
+   // An empty text or a list here would take its neighbour for a coordinate.
+   if (!singleElements(argc, argv, first, 2))
+   {
+      warnBadPoint(method, argv, first);
+      return false;
+   }
+   p = Point2F(dAtof(argv[first]), dAtof(argv[first + 1]));
+   return true;
 }
 
 bool finiteValues(const char *method, std::initializer_list<F32> values)
@@ -61,11 +85,8 @@
 {
    Point2F f;
    S32 next;
-   if (!leadingPoint(argc, argv, 2, f, next) || argc > next + 1)
-   {
-      Con::printWarning("k2dSceneObject::setImpulseForce() - Invalid number of parameters!");
-      return;
-   }
+   if (!leadingPoint("setImpulseForce", argc, argv, 2, 0, 1, f, next))
+      return;
    if (!finiteValues("setImpulseForce", {f.x, f.y}))
       return;
    if (optBool(argc, argv, next, false))
@@ -89,11 +110,8 @@
 {
    Point2F p;
    S32 next;
-   if (!leadingPoint(argc, argv, 2, p, next) || argc > next + 4)
-   {
-      Con::printWarning("k2dSceneObject::setPositionTarget() - Invalid number of parameters!");
-      return;
-   }
+   if (!leadingPoint("setPositionTarget", argc, argv, 2, 0, 4, p, next))
+      return;
    const F32 margin = optFloat(argc, argv, next + 3, 0.1f);
    if (!finiteValues("setPositionTarget", {p.x, p.y, margin}))
       return;
@@ -124,11 +142,8 @@
 {
    Point2F p;
    S32 next;
-   if (!leadingPoint(argc, argv, 2, p, next) || argc <= next || argc > next + 5)
-   {
-      Con::printWarning("k2dSceneObject::moveTo() - Invalid number of parameters!");
-      return;
-   }
+   if (!leadingPoint("moveTo", argc, argv, 2, 1, 5, p, next))
+      return;
    const F32 speed = dAtof(argv[next]), margin = optFloat(argc, argv, next + 4, 0.1f);
    if (!finiteValues("moveTo", {p.x, p.y, speed, margin}))
       return;
@@ -208,6 +223,11 @@
       }
       else if (countElements(argv[3]) == 1 && argc >= 5)
       {
+         if (countElements(argv[4]) != 1)
+         {
+            warnBadPoint("mount", argv, 3);
+            return -1;
+         }
          offset = Point2F(dAtof(argv[3]), dAtof(argv[4]));
          next = 5;
       }
@@ -284,6 +304,12 @@
    }
    else if (argc >= 7 && countElements(argv[3]) == 1)
    {
+      if (!singleElements(argc, argv, 3, 4))
+      {
+         Con::printWarning("k2dSceneObject::setWorldLimit() - Invalid bounds '%s', '%s', '%s', '%s'!", argv[3], argv[4],
+                           argv[5], argv[6]);
+         return;
+      }
       mn = Point2F(dAtof(argv[3]), dAtof(argv[4]));
       mx = Point2F(dAtof(argv[5]), dAtof(argv[6]));
       callbackArg = 7;
@@ -322,11 +348,8 @@
 {
    Point2F offset(0, 0);
    S32 next = 2;
-   if (argc > 2 && (!leadingPoint(argc, argv, 2, offset, next) || next != argc))
-   {
-      Con::printWarning("k2dSceneObject::addLinkPoint() - Invalid number of parameters!");
-      return -1;
-   }
+   if (argc > 2 && !leadingPoint("addLinkPoint", argc, argv, 2, 0, 0, offset, next))
+      return -1;
    if (!finiteValues("addLinkPoint", {offset.x, offset.y}))
       return -1;
    return object->addLinkPoint(offset);
@@ -336,11 +359,8 @@
 {
    Point2F offset;
    S32 next;
-   if (!leadingPoint(argc, argv, 3, offset, next) || next != argc)
-   {
-      Con::printWarning("k2dSceneObject::setLinkPoint() - Invalid number of parameters!");
-      return;
-   }
+   if (!leadingPoint("setLinkPoint", argc, argv, 3, 0, 0, offset, next))
+      return;
    if (finiteValues("setLinkPoint", {offset.x, offset.y}))
       object->setLinkPoint(dAtoi(argv[2]), offset);
 }
